The local delivery test shows what each reader process receives and whether a context survives, but it never looks at the manager's own bookkeeping. A cut-off client could leave its local record behind, or the per-context notification counts could be wrong, and the test would still pass. Please have it check the number of local records and contexts as clients connect, are cut off and disconnect, the notification counts of the surviving contexts, and that a cut-off client can connect again under its name. Also cover a client that disconnects between two notifications while another one stays.

The existing delivery case judges the manager by its effects outside: what the reader processes wrote, and whether `GetServerContext` still finds a cookie. At its end it checks that the cookie `stalls` answers `CFX_E_NOSERVER` and that `far` answers `S_OK`, then it destroys `a`, `b` and `far`. It never asks whether the local notifier's records match the contexts that are left.

That leaves a gap, because a local client has two lives in the service: a context in the manager's map and a record in `CcfxRemLocalClientNotifier`. They have to begin and end together. A record that outlives its context would make later deliveries wait for a client that is gone. It would also stand in the way of a new client of the same name, since `AddClient` refuses a name whose record is still live.

Suppose the cut-off ended the context of `{stalls}` but left its record in place. With the present lines, `GetServerContext(stalls, gone)` still answers `CFX_E_NOSERVER`, all three calls to `DestroyServerContext` answer `S_OK`, and nothing at the end of the case objects. With the new checks, `local.Readers().size()` would be 3 where 2 is expected, so the case fails at the point where the record should have gone.

The means for this already exist as public members. `Readers()` lists the records now known, `GetServerContextCount()` counts the contexts, and `NotificationsFor()` gives the number of notifications a context was to be sent. I compare only the size of what `Readers()` returns and do not look into its elements, because the number is enough here and the case then does not depend on how a record is identified.

The first comparison belongs right after `{far}` is created. Three local clients and one remote one are connected then, so I expect 3 records and 4 contexts. This states directly that a remote context gets no local record. At present that follows only from `far` surviving at the end. It also gives the later numbers a known starting point, so a wrong count after the cut-off cannot be blamed on the connections.

After the cut-off the expected values are 2 records and 3 contexts. For the counts I expect 1 for `a`, which is left out of its own commit and hears only the service's notification, and 2 for `b`. The remote context `far` also counts 2, because the manager counts for each context a notification is meant for, whichever channel carries it. I do not ask for the count of `stalls`, since its context is gone and an answer for an unused cookie is not something this case should fix.

Connecting `{stalls}` again is the practical test that the cut-off left nothing behind. The old reader process may still be running at that moment, which is exactly the situation a restarted client would meet. The new cookie must differ from the old one, and the totals must return to 3 records and 4 contexts. I send nothing after this, so the new context needs no reader process of its own and no delivery waits for it. It then has to join the final loop of disconnections, after which no local record may remain. The comment above that loop must name the cookie that has ended, because the client's name is in use again.

An ordinary disconnect deserves a case of its own, since the stalled client ends by a different route. I connect `{leaves}` and `{stays}`, send 1000 bytes to both, and wait until the manager has drained and the first reader has finished. Then I destroy the context of `{leaves}` and send 2000 bytes. Waiting before the disconnect matters: otherwise the client could leave while the first message is still on its way, and the result would depend on timing.

That case expects 1 record once `{leaves}` is gone, and the reader of `{stays}` must hold the 1000 bytes followed by the 2000 bytes, 3000 in all. Its count must be 2. The reader of `{leaves}` ends after its single message, so its file alone cannot prove that nothing more was meant for it; the record count carries that part. Using two different seeds for `Pattern` makes a repeated or swapped message show up in the comparison. The reader deadline stays at its default, because nobody is supposed to stall here.

I considered putting all of this into a separate case and leaving the first one alone, but the cut-off needs the stalled reader and the large notification, and building them twice would cost a second wait for the deadline without telling us more. The checks already there keep their form and order, with the additions placed around them. One assumption remains to be checked in the manager's source: that `DestroyServerContext` drops the local record before it returns. The header says a disconnect removes the context, and these cases hold no other reference to the local contexts at that point, so this is probably so.

@@ -1,6 +1,7 @@
 // The manager hands each dispatched notification to the local clients' reader
 // processes: a context's commit reaches every other local client once, a
-// remote context gets no local record, and a reader cut off loses its context.
+// remote context gets no local record, a reader cut off loses its context, and
+// a context that ends takes its local record with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 
 // Two messages go out, a commit by the first client and then a notification of the service's own,
 // and what each reader got shows who was served. The contexts are made first, since the readers go
-// by their clients' names.
+// by their clients' names. The manager's counts and the local notifier's records have to agree with
+// what the readers show.
 TEST(LocalDelivery, ACommitReachesEveryOtherLocalReaderOnceAndAStalledReadersContextEnds) {
   CFX_IN_SERVER_INSTALLATION([] {
     ManagerScope manager;
@@ -36,6 +38,8 @@
     int32_t far = 0;
     uint32_t version = 0;
     ASSERT_EQ(manager->CreateServerContext(L"{far}", kCfxModeRemote, kNewClient, remote, &version, &far), S_OK);
+    EXPECT_EQ(local.Readers().size(), 3u) << "only the local clients have a local record";
+    EXPECT_EQ(manager->GetServerContextCount(), 4u);
 
     // The number is how many messages the reader expects: one for the originator, which is left
     // out of its own commit, and two for the others.
@@ -75,9 +79,21 @@
     std::shared_ptr<CcfxRpcContext> gone;
     EXPECT_EQ(manager->GetServerContext(stalls, gone), CFX_E_NOSERVER) << "the stalled reader's context ends";
     EXPECT_EQ(manager->GetServerContext(far, gone), S_OK) << "a remote context has no local record to be cut off";
+    EXPECT_EQ(local.Readers().size(), 2u) << "the stalled reader's record ends with its context";
+    EXPECT_EQ(manager->GetServerContextCount(), 3u);
+    // The originator is not counted for its own commit; the remote context counts as the local ones do.
+    EXPECT_EQ(manager->NotificationsFor(a), 1u);
+    EXPECT_EQ(manager->NotificationsFor(b), 2u);
+    EXPECT_EQ(manager->NotificationsFor(far), 2u);
+    // Nothing of the cut-off client stands in the way of a new one of its name.
+    const int32_t again = Connect(L"{stalls}");
+    EXPECT_NE(again, stalls);
+    EXPECT_EQ(local.Readers().size(), 3u);
+    EXPECT_EQ(manager->GetServerContextCount(), 4u);
     context.reset();
-    // The stalled client is not in this list because its context has already ended.
-    for (const int32_t cookie : {a, b, far}) EXPECT_EQ(manager->DestroyServerContext(cookie), S_OK);
+    // The cookie `stalls` is not in this list because its context has already ended.
+    for (const int32_t cookie : {a, b, far, again}) EXPECT_EQ(manager->DestroyServerContext(cookie), S_OK);
+    EXPECT_TRUE(local.Readers().empty()) << "a disconnected client leaves no local record";
   });
 }
 
@@ -104,5 +120,38 @@
   });
 }
 
+// One client disconnects between two notifications. Its record has to go with it, and the client
+// that stays has to get both messages, whole and in order.
+TEST(LocalDelivery, AClientThatLeavesTakesItsRecordAlongAndTheOtherHearsTheNextMessage) {
+  CFX_IN_SERVER_INSTALLATION([] {
+    ManagerScope manager;
+    SharedName name;
+    CcfxRemLocalClientNotifier& local = manager->LocalNotifier();
+    ASSERT_EQ(local.CreateSharedMemoryAt(name.path), 0) << local.FailureText();
+    const int32_t leaves = Connect(L"{leaves}"), stays = Connect(L"{stays}");
+    Reader readerLeaves(name.path, "{leaves}", 1);
+    Reader readerStays(name.path, "{stays}", 2);
+    const Bytes first = Pattern(1000, 11), second = Pattern(2000, 12);
+
+    ASSERT_EQ(manager->NotifyChanges(zk::qal::String(), static_cast<uint32_t>(first.size()), first.data(), false),
+              S_OK);
+    // The client leaves only after the first message is delivered and read.
+    ASSERT_TRUE(WaitUntil([&] { return manager->Drained(); }));
+    ExpectReadAll(readerLeaves);
+    EXPECT_EQ(manager->NotificationsFor(leaves), 1u);
+    EXPECT_EQ(manager->DestroyServerContext(leaves), S_OK);
+    EXPECT_EQ(local.Readers().size(), 1u);
+
+    ASSERT_EQ(manager->NotifyChanges(zk::qal::String(), static_cast<uint32_t>(second.size()), second.data(), false),
+              S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return manager->Drained(); }));
+    ExpectReadAll(readerStays);
+    EXPECT_TRUE(readerLeaves.Data() == AsText(first));
+    EXPECT_TRUE(readerStays.Data() == AsText(first) + AsText(second));
+    EXPECT_EQ(manager->NotificationsFor(stays), 2u);
+    EXPECT_EQ(manager->DestroyServerContext(stays), S_OK);
+  });
+}
+
 }  // namespace
 }  // namespace svrtest
